Several checks in the JsonDocument tests expect exactly the value that a failed read also gives: "", 0, kNull or false. A rejected text reads "" just as {} does. The length of the text "a" is 0 with or without destroy, and a removed member looks the same as one that holds null. Such checks can pass while the behaviour they name is broken. Make the parse, number, removal, sub-document, copy and destroy tests tell a right answer from a failure. Keep every existing check, and leave the library itself as it is.

JsonDocument answers a failed statement with the empty value of the result type: false, empty text, 0 or kNull. That is a sensible contract for callers, but it is awkward for tests, because those values are also legitimate answers. Several expectations here compare against exactly such a value, so they hold both when the document behaves and when nothing was evaluated at all.

The parse table is the clearest case. Each row records whether parse succeeds and which text is read afterwards. For {}, [] and 0 the text read through the empty path is "", and it is "" for null, undefined and the unterminated string too. The boolean separates the two groups, but nothing shows what the document holds afterwards. A parse that returned false and left an empty object behind would satisfy the row for "null".

The loop also relies on one document serving all rows, so that leftovers from the previous row would show. That works less well than its comment suggests. The row with single quotes follows a row that stored "a", so a leftover would be seen there. The row {a:1} comes after a row that already failed, so "a" reads "" whether or not the parse cleared anything.

I want an observation that has no failure value in common with a real answer. Asking the engine for Object.prototype.toString.call on the document's variable gives this. A null document answers "[object Null]", an array answers "[object Array]", and a failed evaluation gives "", which is not the class of any value. A small helper, root_class, asks that question, and it also gives "" when there is no engine.

I considered get_type with the empty path, since it is the class's own query. Its code for null is kNull, which its header also documents for missing members and for paths that cannot be evaluated, so it has the ambiguity I am trying to remove. to_text would be better, because a null document gives "null" there. However, the rows with raw line breaks inside strings would then also pin how those characters are escaped on output, which is a separate matter.

In the table I therefore add the expected class to each row, and I start each row from a reply whose "a" is "previous". The loop first asserts that this value is readable and later expects it to be gone. For the text "null", the present loop sees false and "", and it would see the same if the document held {}. With the class in the row, it needs "[object Null]", and an object left behind would answer "[object Object]". The order inside the loop matters a little: the header says that get_engine leaves later reads to the engine, so I do the text reads first and ask for the class last. That way the reads still go through whichever route the document chooses after a parse.

The test of a failed parse has a related gap. It checks that data, its title and the script variable leftover are absent after the cut reply, but it never shows that they were readable before it. If run kept leftover in a scope that ends with the statement, typeof leftover would be "undefined" in the old engine as well, and the check would prove nothing. I assert a count of 1, the title "old", the type kArray and typeof leftover as "number" before the second parse.

For numbers, the loop stores a value and compares what get_number returns. The engine reads numeric strings as numbers and gives 0 on failure, so a stored "0.1" would pass for 0.1, and the 0.0 round could be satisfied by a failed read. Expecting kNumber from get_type settles both. For infinity, the only check is that the JSON text is "null", which a stored null would also give. Reading infinity back through get_number rules that out, because null reads as 0.

Removal of "s" is checked through kNull, and that code covers both a missing member and one holding null. A removal that merely assigned null would pass. In the engine, typeof da.s is "undefined" for a missing member and "object" for null, so I compare that text. I use the text rather than a negative boolean on purpose, since eval_bool gives false when it fails.

The sub-document checks show the same pattern. The expectation that da != null is false for a missing member is also met when the evaluation fails, so I add the class of that sub-document next to it. For index 3 of the one-character string "t", the text "" would also come from an empty object, so I add the class there too. I also read index 0, which should give "x", to show that string indexing works at all and that only the position makes the difference.

In the copy test, the last line expects "b" to be "" after the document parses a new reply. I follow it with to_text, which has to be {"a":"new"}. This shows that the document holds the new reply, and only that reply, while the twin keeps its old values.

The destroy test has a check that can never fail for its intended reason. get_count("a") is expected to be 0, but "a" holds the text "1", and get_count gives 0 for anything that is not an array. With the present reply the answer is 0 before destroy and 0 after it. With a reply that also holds the list [1,2], the count is 2 before and has to be 0 after. I add a number, the type and the JSON text in the same way, each asserted with its live value first.

The comment on that test says that a default-constructed document answers the same, but only its parse and one get_object are exercised. I collect the empty reads in a lambda and run it on both documents, so the claim is checked for both by the same code. The no-engine check for the bare document comes before its parse calls, as it already does for the destroyed one. The old expectations all stay, including the count of "a".

Nothing outside the tests has to change, and no new include is needed. The preconditions use ASSERT, because the later expectations mean nothing without them, while the results themselves use EXPECT so that one failure does not hide the others. The one assumption I take from the contract is that a sub-document of a missing value is filled the way a failed parse fills a document, with null rather than undefined. The existing da != null check accepts both, and the class check now fixes it to null.

@@ -10,6 +10,14 @@
 
 namespace lv {
 namespace {
+
+// The class of the value that a document holds, such as "[object Null]", as its engine names it.
+// The reads of a document answer a failure with "", 0 or kNull, which are proper answers as well.
+// Here a failed evaluation or a missing engine gives "", which is the class of no value.
+Text root_class(const JsonDocument& doc) {
+  const auto engine = doc.get_engine();
+  return engine ? engine->eval_text("Object.prototype.toString.call(" + doc.name() + ")") : Text();
+}
 
 // Parsing accepts only strict, non-null JSON with nothing after the value. Single quotes, bare
 // keys, trailing commas, trailing text and undefined are rejected. A non-string root such as 0
@@ -20,31 +28,39 @@
     bool parsed;
     const char* path;  // read as text afterwards
     std::string value;
+    const char* root;  // class of the whole value afterwards
   } cases[] = {
-      {"", false, "", ""},
-      {"null", false, "", ""},
-      {" null ", false, "", ""},
-      {"{}", true, "", ""},
-      {"[]", true, "", ""},
-      {"0", true, "", ""},
-      {"\"text\"", true, "", "text"},
-      {"{\n  \"a\": \"b\"\r\n}\n", true, "a", "b"},  // line breaks between values are whitespace
-      {"{\"a\":\"x\ny\"}", true, "a", "x\ny"},       // a raw line break inside a string is kept
-      {"{\"a\":\"x\r\n\ty\"}", true, "a", "x\r\n\ty"},
-      {R"({"a":"x\\y"})", true, "a", "x\\y"},
-      {"{'a':'b'}", false, "a", ""},                  // script, not JSON
-      {"{a:1}", false, "a", ""},
-      {"{\"a\":1,}", false, "a", ""},
-      {"{\"a\":\"b\"} {", false, "a", ""},
-      {"undefined", false, "", ""},
-      {"\"unterminated", false, "", ""},
+      {"", false, "", "", "[object Null]"},
+      {"null", false, "", "", "[object Null]"},
+      {" null ", false, "", "", "[object Null]"},
+      {"{}", true, "", "", "[object Object]"},
+      {"[]", true, "", "", "[object Array]"},
+      {"0", true, "", "", "[object Number]"},
+      {"\"text\"", true, "", "text", "[object String]"},
+      // Line breaks between values are whitespace.
+      {"{\n  \"a\": \"b\"\r\n}\n", true, "a", "b", "[object Object]"},
+      // A raw line break inside a string is kept.
+      {"{\"a\":\"x\ny\"}", true, "a", "x\ny", "[object Object]"},
+      {"{\"a\":\"x\r\n\ty\"}", true, "a", "x\r\n\ty", "[object Object]"},
+      {R"({"a":"x\\y"})", true, "a", "x\\y", "[object Object]"},
+      {"{'a':'b'}", false, "a", "", "[object Null]"},  // script, not JSON
+      {"{a:1}", false, "a", "", "[object Null]"},
+      {"{\"a\":1,}", false, "a", "", "[object Null]"},
+      {"{\"a\":\"b\"} {", false, "a", "", "[object Null]"},
+      {"undefined", false, "", "", "[object Null]"},
+      {"\"unterminated", false, "", "", "[object Null]"},
   };
-  // One document serves all cases, so each parse must leave nothing from the previous case. That
-  // is why every failed parse reads "".
+  // One document serves all cases, and each case starts from a reply whose "a" reads "previous", so
+  // a parse that leaves the old reply in place shows. A failed parse reads "" as {}, [] and 0 do;
+  // the class of the root tells them apart.
   JsonDocument doc = create_json_document();
   for (const auto& c : cases) {
+    ASSERT_TRUE(doc.parse(R"({"a":"previous"})")) << c.text;
+    ASSERT_EQ(doc.get_text("a"), "previous") << c.text;
     EXPECT_EQ(doc.parse(c.text), c.parsed) << c.text;
     EXPECT_EQ(doc.get_text(c.path), c.value) << c.text;
+    EXPECT_NE(doc.get_text("a"), "previous") << c.text;
+    EXPECT_EQ(root_class(doc), c.root) << c.text;
   }
 }
 
@@ -53,7 +69,13 @@
 TEST(JsonDocumentParse, EveryParseStartsFromAnEmptyEngine) {
   JsonDocument doc = create_json_document();
   ASSERT_TRUE(doc.parse(R"({"data":[{"title":"old"}]})"));
+  // Everything that has to be gone after the failed parse must be readable before it. Otherwise its
+  // absence would show nothing.
+  ASSERT_EQ(doc.get_count("data"), 1);
+  ASSERT_EQ(doc.get_text("data[0].title"), "old");
+  ASSERT_EQ(doc.get_type("data"), JsonDocument::kArray);
   ASSERT_TRUE(doc.get_engine()->run("var leftover = 1"));
+  ASSERT_EQ(doc.get_engine()->eval_text("typeof leftover"), "number");
   EXPECT_FALSE(doc.parse("{\"data\":"));  // a cut reply
   EXPECT_EQ(doc.get_count("data"), 0);
   EXPECT_EQ(doc.get_text("data[0].title"), "");
@@ -134,15 +156,21 @@
   for (const double number : {0.1, -2.5, 0.0, 1e300, 123456789012345.0}) {
     ASSERT_TRUE(doc.set_number("n", number));
     EXPECT_EQ(doc.get_number("n"), number);
+    // get_number reads numeric strings too and gives 0 when it fails, so the type is checked as well.
+    EXPECT_EQ(doc.get_type("n"), JsonDocument::kNumber) << number;
   }
   // Infinity is accepted but serializes as null. NaN is stored and reads back as NaN.
   ASSERT_TRUE(doc.set_number("n", std::numeric_limits<double>::infinity()));
   EXPECT_EQ(doc.get_json("n"), "null");
+  // A stored null would have the same JSON text, but it would read as 0.
+  EXPECT_EQ(doc.get_number("n"), std::numeric_limits<double>::infinity());
   ASSERT_TRUE(doc.set_number("n", std::nan("")));
   EXPECT_TRUE(std::isnan(doc.get_number("n")));
 
   EXPECT_TRUE(doc.remove("s"));
   EXPECT_EQ(doc.get_type("s"), JsonDocument::kNull);
+  // kNull also stands for a member that holds null, whose typeof is "object".
+  EXPECT_EQ(doc.get_engine()->eval_text("typeof da.s"), "undefined");
   // Removing a member under a missing parent fails.
   EXPECT_FALSE(doc.remove("missing.deeper"));
   ASSERT_TRUE(doc.clear());
@@ -169,8 +197,14 @@
   EXPECT_EQ(first.get_text("t"), "x");
 
   EXPECT_FALSE(first.get_object("missing").get_engine()->eval_bool("da != null"));
+  // eval_bool gives false for a failed evaluation too. The class shows that the value is null.
+  EXPECT_EQ(root_class(first.get_object("missing")), "[object Null]");
+  // Index 0 of the one-character string "t" is its character.
+  EXPECT_EQ(first.get_element_object(0, "t").get_text(""), "x");
   // Index 3 has no element in the one-character string "t", so the sub-document reads "".
   EXPECT_EQ(first.get_element_object(3, "t").get_text(""), "");
+  // An empty object would read "" as well, but the sub-document is null.
+  EXPECT_EQ(root_class(first.get_element_object(3, "t")), "[object Null]");
 }
 
 // copy shares the engine and the name, so writes through either document show in both. A parse
@@ -191,24 +225,49 @@
   EXPECT_EQ(twin.get_text("a"), "1");
   EXPECT_EQ(engine->eval_text("da.b"), "2");
   EXPECT_EQ(doc.get_text("b"), "");
+  // "b" reads "" because the document holds the new reply and nothing else, not because a read failed.
+  EXPECT_EQ(doc.to_text(), R"({"a":"new"})");
 }
 
 // After destroy, the name is empty and the engine is null. Writes fail and reads give "" or 0, the
 // same as for a default-constructed document.
 TEST(JsonDocumentObjects, DestroyedOrEngineLessDocumentsAnswerNothing) {
   JsonDocument doc = create_json_document();
-  ASSERT_TRUE(doc.parse(R"({"a":"1"})"));
+  const Text reply = R"({"a":"1","list":[1,2],"n":7})";
+  ASSERT_TRUE(doc.parse(reply));
+  // The living document answers these reads with other values than the empty ones expected below.
+  // The count needs an array for that, because get_count gives 0 for the text "a" in any document.
+  ASSERT_EQ(doc.get_text("a"), "1");
+  ASSERT_EQ(doc.get_count("list"), 2);
+  ASSERT_EQ(doc.get_number("n"), 7);
+  ASSERT_EQ(doc.get_type("list"), JsonDocument::kArray);
+  ASSERT_EQ(doc.get_json("list"), "[1,2]");
+  ASSERT_EQ(doc.to_text(), reply);
+
+  const auto expect_empty_reads = [](const JsonDocument& dead) {
+    EXPECT_EQ(dead.get_text("a"), "");
+    EXPECT_EQ(dead.get_count("a"), 0);
+    EXPECT_EQ(dead.get_count("list"), 0);
+    EXPECT_EQ(dead.get_number("n"), 0);
+    EXPECT_EQ(dead.get_type("list"), JsonDocument::kNull);
+    EXPECT_EQ(dead.get_json("list"), "");
+    EXPECT_EQ(dead.to_text(), "");
+  };
   doc.destroy();
   EXPECT_EQ(doc.name(), "");
   EXPECT_EQ(doc.get_engine(), nullptr);
-  EXPECT_FALSE(doc.parse(R"({"a":"1"})"));
-  EXPECT_EQ(doc.get_text("a"), "");
-  EXPECT_EQ(doc.get_count("a"), 0);
+  EXPECT_FALSE(doc.parse(reply));
+  expect_empty_reads(doc);
   EXPECT_FALSE(doc.set_value("a", "x"));
-  EXPECT_EQ(doc.to_text(), "");
+  expect_empty_reads(doc);  // the failed write left nothing either
 
   JsonDocument bare;  // never initialised
+  EXPECT_EQ(bare.name(), "");
+  EXPECT_EQ(bare.get_engine(), nullptr);
   EXPECT_FALSE(bare.parse("{}"));
+  EXPECT_FALSE(bare.parse(reply));
+  EXPECT_FALSE(bare.set_value("a", "x"));
+  expect_empty_reads(bare);
   EXPECT_EQ(bare.get_object("a").get_text(""), "");
 }
 
